When a text has several code points in a row that the face lacks, such as a Chinese file name, each one is written as its own marked span with its own ActualText. The page content grows by the whole wrapper for every character, and a word reaches text extraction in one-character pieces. Consecutive missing code points should share one marked span that carries their text together, with very long rows split so that strings and arrays stay within archival PDF limits. Each must still be drawn as U+FFFD, an em wide, and a lone missing code point must produce the same operators as today.

The loop in `text` treats a code point the face has and one it lacks very differently. A glyph that exists goes into `run`, and many of them leave in a single `Tj`. A glyph id of 0 takes the other path, which shows `run`, clears it, and then builds a complete marked span for that single code point: the `/Span` dictionary with its ActualText, `BDC`, a `TJ` array with one glyph and one adjustment, and `EMC`.

That is reasonable for a stray symbol in a label, but not for a name in a script the face does not cover. There nearly every character takes the second path, so the wrapper is written once per character, while the only thing that differs between two neighbouring spans is the code point itself. The replacement glyph and its width are also looked up again each time, although they cannot change within one call, because `font` is fixed.

The cost can be worked out from the strings. Suppose the replacement character has glyph 0x1234 and an advance of 1233 in 2048 units, the figures the width comment uses. For U+65E5, the present code writes `/Span << /ActualText <FEFF65E5> >> BDC`, then `[<1234> -397.94921875] TJ`, then `EMC`. With the line ends that is 69 bytes, so ten such characters in a row take 690 bytes before compression.

The second drawback concerns extraction. ActualText is a replacement for the whole content of its span, so a reader gets a word as a series of separate one-character replacements. How well those are joined again probably depends on the reader. One span that holds the whole row states the text as one piece, which also suits characters that only mean something together, such as a base character and a combining mark when the face lacks both.

I therefore gather missing code points the way glyphs are already gathered. A second buffer, `missing`, sits beside `run`, and a small lambda, `showMissing`, writes it out and empties it. The operators themselves come from a free function, `missingSpan`, in the unnamed namespace, which takes the font, the replacement glyph and the code points, and returns a string. It needs nothing from the stream, so it does not have to be a member, and the class declaration stays as it is.

For U+65E5 followed by U+672C, the new lines give `/Span << /ActualText <FEFF65E5672C> >> BDC`, then `[<1234> -397.94921875 <1234> -397.94921875] TJ`, then one `EMC`. Ten characters in a row come to 294 bytes instead of 690. For a single code point the separator between array entries is never written, and the result is the same 69 bytes as today, which matters for output that is meant to be reproducible.

I considered putting all the replacement glyphs into one hexadecimal string and correcting the pen once at the end. That would be shorter still, but it would draw the glyphs at their own advance of about 602 thousandths and leave one wide gap after them. Each stand-in has to take a full em, so that drawn text stays as wide as the metrics measure it. The adjustment of advance minus 1000 therefore follows every glyph inside the array, with the same arithmetic and the same 8 decimals as now.

Order is the main thing to get right with two buffers. A missing code point first shows `run` and clears it, exactly as today, and then joins `missing`. A glyph that exists calls `showMissing` before it is noted or added to `run`. At most one of the two buffers therefore holds anything at any moment, and the operators follow the order of the text. After the loop both are shown, and since one of them is empty, the order of those two calls does not matter.

The noting of glyphs keeps its order too. `GlyphUse::note` keeps the first code point given for a glyph, so noting the replacement character later than today could in principle alter the result if another code point shared its glyph. Because `showMissing` runs before the following glyph's own `use.note`, the replacement is still noted ahead of whatever comes after it. It is now noted once per span instead of once per code point, which makes no difference to a map that ignores repeats.

A span that can grow needs a bound. The present comment on `kLongestRun` already gives the limit of 32767 bytes for a string in archival PDF, and ActualText is a string as well. It takes two bytes for the byte order mark and up to four for a code point beyond the basic plane, which UTF-16 writes as a surrogate pair. The `TJ` array has a limit of its own: the first part of the archival standard builds on PDF 1.4, which allows 8191 elements, and every stand-in uses two.

Reusing the 4096 of the glyph runs would give 8192 array elements, one too many. I take 1024 code points per span instead, which means at most 4098 bytes of ActualText and 2048 array elements. The wrapper is negligible at that length, so nothing is gained by going closer to the limit. I name the two limits as constants and tie the run and span lengths to them with `static_assert`, so that a later change to either length cannot quietly exceed what the format allows.

There is one trade-off. A reader that treats ActualText as indivisible probably selects or highlights the whole row where it could select one character before. For characters that are all drawn as the same replacement sign I find that acceptable, since single positions in such a row tell the person looking at it little. A space or any other character the face has still ends the span, so words separated by ordinary spaces remain separate.

Text the face covers completely keeps its operators. `missing` stays empty, `showMissing` returns at once, and the replacement glyph is not even looked up, because the lookup happens inside the lambda after the check for emptiness. The split of long glyph runs at `kLongestRun` is untouched. A U+FFFD that is already in the text also behaves as before: if the face has a glyph for it, it goes through `run` with its natural advance and joins no span.

Tests should inflate the finished stream and compare operators. One missing code point should give exactly the present text, and two in a row should give one `BDC` with both code points after FEFF and two glyph and adjustment pairs. A missing, a present and another missing code point should give two spans with the `Tj` between them. A row of 1025 should split into spans of 1024 and 1, and a code point above U+FFFF should appear as its surrogate pair. Any existing check that expects one span for each of several adjacent missing code points would describe the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,9 @@
  * reaches 64 KiB and is drained by finish, which returns the compressed bytes along with the
  * resource uses noted along the way. DrawingState remembers the last colour, opacity and line
  * width, so a repeated setting writes nothing, and save/restore keep a stack of it in step with q
- * and Q. Text maps code points to glyph ids of the shipped font and notes each glyph used, and
- * colours note each opacity used.
+ * and Q. Text maps code points to glyph ids of the shipped font and notes each glyph used; code
+ * points in a row that the font lacks share one marked span that carries their text. Colours note
+ * each opacity used.
  */
 #include "plot/pdf/content_stream.h"
 
@@ -20,14 +21,53 @@
 
 // Operators gather in blocks this large before they are compressed.
 constexpr std::size_t kBlock = 1 << 16;
-// Hexadecimal digits of glyphs shown by one operator: archival PDF allows strings of at most
-// 32767 bytes, and this is 4096 glyphs of two bytes.
+// The most that archival PDF allows: bytes in a string and, in its first part, which builds on
+// PDF 1.4, elements in an array.
+constexpr std::size_t kLongestString = 32767;
+constexpr std::size_t kLongestArray = 8191;
+// Hexadecimal digits of glyphs shown by one operator: 4096 glyphs of two bytes.
 constexpr std::size_t kLongestRun = std::size_t{4} * 4096;
+static_assert(kLongestRun / 2 <= kLongestString);
+// Code points the face lacks that share one marked span. Its ActualText takes two bytes for the
+// byte order mark and up to four for each code point, its TJ array two elements for each.
+constexpr std::size_t kLongestSpan = 1024;
+static_assert(2 + 4 * kLongestSpan <= kLongestString);
+static_assert(2 * kLongestSpan <= kLongestArray);
 
 // Alpha is left out because setColour compares it separately: colour and opacity are written by
 // different operators.
 bool sameTint(const Colour& a, const Colour& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The operators that draw `codePoints`, none of which `font` has, as one marked span: the glyph
+// `replacement` for each, an em wide, and the code points themselves as the span's text.
+std::string missingSpan(const TrueTypeFont& font, GlyphId replacement,
+                        std::u32string_view codePoints) {
+    // The width is in thousandths of an em: an advance of 1233 in 2048 units gives 602.05. The
+    // TJ number of −397.95 then moves the pen on by a further 397.95, a full em in all.
+    const double width = font.advanceOf(replacement) * 1000.0 / font.facts().unitsPerEm;
+    std::string standIn = "<";
+    appendUtf16Hex(standIn, replacement);
+    standIn += "> ";
+    appendNumber(standIn, width - 1000.0, 8);
+
+    // ActualText carries the original code points as UTF-16BE after a FEFF byte order mark, so
+    // extracted text gives those code points instead of U+FFFD.
+    std::string out = "/Span << /ActualText <FEFF";
+    for (const char32_t codePoint : codePoints) {
+        appendUtf16Hex(out, codePoint);
+    }
+    out += "> >> BDC\n[";
+    // Every glyph has its own adjustment, so that each stand-in takes its em where it is drawn.
+    for (std::size_t index = 0; index < codePoints.size(); ++index) {
+        if (index > 0) {
+            out += ' ';
+        }
+        out += standIn;
+    }
+    out += "] TJ\nEMC\n";
+    return out;
 }
 
 }  // namespace
@@ -230,11 +270,25 @@
     }
     appendPoint(start);
     append("Tm\n");
+    // Glyphs gather in `run` and code points the face lacks in `missing`. Each is shown before the
+    // other gathers anything, so at most one of them is filled and the text's order is kept.
     std::string run;
+    std::u32string missing;
+    const auto showMissing = [&] {
+        if (missing.empty()) {
+            return;
+        }
+        const GlyphId replacement = font.glyphOf(kReplacementCharacter);
+        use.note(replacement, kReplacementCharacter);
+        append(missingSpan(font, replacement, missing));
+        missing.clear();
+    };
     for (const char32_t codePoint : codePoints) {
         const GlyphId glyph = font.glyphOf(codePoint);
         // Glyph 0 means the face has no glyph for this code point.
         if (glyph != 0) {
+            // A glyph the face has ends the row of missing code points before it.
+            showMissing();
             use.note(glyph, codePoint);
             appendUtf16Hex(run, glyph);
             // The run counts hex digits. At 16384 digits, which is 4096 two-byte glyphs, the run
@@ -248,23 +302,15 @@
         // The glyphs gathered so far are shown first, so the output keeps the text's order.
         glyphRun(run);
         run.clear();
-        const GlyphId replacement = font.glyphOf(kReplacementCharacter);
-        use.note(replacement, kReplacementCharacter);
-        // The width is in thousandths of an em: an advance of 1233 in 2048 units gives 602.05. The
-        // TJ number of −397.95 then moves the pen on by a further 397.95, a full em in all.
-        const double width = font.advanceOf(replacement) * 1000.0 / font.facts().unitsPerEm;
-        // ActualText carries the original code point as UTF-16BE after a FEFF byte order mark, so
-        // extracted text gives that code point instead of U+FFFD.
-        std::string actual = "/Span << /ActualText <FEFF";
-        appendUtf16Hex(actual, codePoint);
-        actual += "> >> BDC\n[<";
-        appendUtf16Hex(actual, replacement);
-        actual += "> ";
-        pdf::appendNumber(actual, width - 1000.0, 8);
-        actual += "] TJ\nEMC\n";
-        append(actual);
-    }
+        missing += codePoint;
+        // A long row is split, keeping each span's string and array within their limits.
+        if (missing.size() == kLongestSpan) {
+            showMissing();
+        }
+    }
+    // Whichever of the two the text ended in is still to be shown; the other is empty.
     glyphRun(run);
+    showMissing();
     append("ET\n");
 }
 
